The rule for which list a window belongs in, its parent's children or the thread's top-level windows, is spelled out separately for creation, removal and GetWindow, and the three versions disagree when the parent cannot be found. Creation then dereferences a null pointer, as happens for a WS_CHILD window created under the desktop handle. Taking a window off the books is also written out twice, once for normal destruction and once for a CBT veto. State each rule once so they cannot drift apart. A parentless child should be listed with the top-level windows; everything else callers see should stay as it is.

Every window has to sit in exactly one list: the children of its parent, or top_levels in the thread state. That choice is made in three places today. unlink looks the parent up and falls back to top_levels when the lookup gives null. GetWindow does the same after first testing WS_CHILD. CreateWindowExW decides on the child flag alone and calls peek_window(hWndParent)->children.push_back(handle) without looking at the result.

The third version is the odd one out. If child is true and hWndParent is null at that point, peek_window returns null and the push_back goes through a null pointer. CreateWindowExW turns the desktop handle into a null parent before it gets there, so a WS_CHILD window created under desktop_window takes exactly this path. unlink and GetWindow would both cope with such a window, because each of them treats a missing parent as "use top_levels".

The second duplication is the bookkeeping when a window goes away. free_tree unlinks the window, removes it from WindowTable and lowers the class count. The veto branch after HCBT_CREATEWND performs the same three steps in a slightly different order, with the count lowered before the table removal. Anyone adding a fourth piece of bookkeeping has to remember both copies, and a forgotten one would probably show up only as a wrong class count or a stale handle in a list.

I want one function that answers "which list", and one that takes a window out of everything. The first, sibling_list, takes a parent handle and returns a reference to the vector, so the same call serves push_back, std::erase and the search in GetWindow. The second, remove_window, erases the handle from that list, lowers the class count and returns the unique_ptr that WindowTable hands back. With both in place unlink has no job left, so its body moves into remove_window.

I considered having sibling_list take a Window& and test the style itself, which would make the GetWindow call shorter. The trouble is that unlink goes by window.parent alone, while GetWindow also requires WS_CHILD. If a window's style bits change after creation, those two tests give different answers, and erasing from the wrong list would leave a dead handle in the parent's children. Passing a parent handle lets each caller keep its present condition: removal passes window.parent, and GetWindow passes the parent only when WS_CHILD is set.

Creation needs similar care, because hWndParent is also filled in for a popup that has an owner. Such a window belongs in top_levels, not among the owner's children. The call therefore passes hWndParent only when child is true and nullptr otherwise, which is the same value already stored in the window's parent field.

Take a parent P whose children are A and B. If a hook vetoes a new child C, the present code pushes C, then erases it, lowers the class count and drops the record, leaving A and B. The new code goes through sibling_list(P) for both the push and the erase and ends with the same A and B. Now take a WS_CHILD window with a null parent: the present code dereferences null at the push_back, while the new code appends the handle to top_levels, where removal and GetWindow already look for it.

Ownership matters in remove_window. free_tree still has to read owned->dialog after the window has left the table, so the record must outlive the call, and returning the unique_ptr gives that. The veto branch ignores the return value, so the record is freed at the end of that statement. free_tree deletes a font owned by the dialog and the veto branch does not; I leave that difference alone, because whether someone else cleans up that font after a veto still has to be checked.

The order of steps shifts a little in free_tree. Queued messages are now dropped just before the window is unlinked instead of just after, and the class count goes down before the table removal, as the veto branch already does. No message is sent between these steps, so a window procedure has no chance to run in the middle. The count should be indifferent to the order, since it needs only the WindowClass pointer, which remove_window reads while the window is still alive.

Tests should pin the lists through GetWindow, which pane code relies on to walk children with GW_CHILD and GW_HWNDNEXT. Creating two children and destroying the first should leave the second as GW_CHILD, and a vetoed child should leave its siblings and live_window_count as they were. An owned popup should not appear among its owner's children. One new case is worth adding: a WS_CHILD window created with GetDesktopWindow() as parent should be created, be reachable among the top-level siblings and be destroyed cleanly.

@@ -20,14 +20,21 @@
 constexpr int default_width = 800;
 constexpr int default_height = 600;
 
-void unlink(Window& window) {
-  // If the parent cannot be found, the handle is erased from top_levels, and erasing a handle that
-  // is absent has no effect.
-  if (Window* parent = peek_window(window.parent)) {
-    std::erase(parent->children, window.handle);
-  } else {
-    std::erase(thread_state().top_levels, window.handle);
-  }
+// The list that holds the windows under this parent: the parent's children, or the thread's
+// top_levels when the handle is null or the parent cannot be found.
+std::vector<HWND>& sibling_list(HWND parent) {
+  Window* window = peek_window(parent);
+  return window ? window->children : thread_state().top_levels;
+}
+
+// Takes the window out of its sibling list, its class's count and the window table, without
+// sending it anything. The record lives on in the returned pointer and is freed with it, so the
+// reference passed in must not be used once that pointer is gone.
+std::unique_ptr<Window> remove_window(Window& window) {
+  // Erasing a handle that is absent from the list has no effect.
+  std::erase(sibling_list(window.parent), window.handle);
+  count_class_window(window.window_class, -1);
+  return WindowTable::instance().remove(window.handle);
 }
 
 // WM_DESTROY reaches the window first, then its children, while all of them still exist.
@@ -62,12 +69,10 @@
   send(handle, WM_NCDESTROY);
   window = peek_window(handle);
   if (!window) return;
-  unlink(*window);
   drop_posted_messages(handle);
   // The Window record is freed when owned goes out of scope at the end of this function, after the
-  // class count and dialog font are settled.
-  std::unique_ptr<Window> owned = WindowTable::instance().remove(handle);
-  count_class_window(owned->window_class, -1);
+  // dialog font is settled.
+  std::unique_ptr<Window> owned = remove_window(*window);
   if (owned->dialog && owned->dialog->owns_font) DeleteObject(owned->dialog->font);
 }
 
@@ -154,11 +159,9 @@
   owned->dialog = std::move(thread_state().pending_dialog);
   count_class_window(window_class, +1);
   const HWND handle = WindowTable::instance().add(std::move(owned));
-  if (child) {
-    peek_window(hWndParent)->children.push_back(handle);
-  } else {
-    thread_state().top_levels.push_back(handle);
-  }
+  // For a popup hWndParent only names the owner, so it does not choose the list. A child of the
+  // desktop has no parent window and is listed with the top-level windows.
+  sibling_list(child ? hWndParent : nullptr).push_back(handle);
 
   CREATESTRUCTW cs{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
                    lpWindowName, lpClassName, dwExStyle};
@@ -173,11 +176,8 @@
   };
   if (call_cbt_hooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(&cbt))) {
     // A vetoed window never hears of itself.
-    if (Window* vetoed = peek_window(handle)) {
-      unlink(*vetoed);
-      count_class_window(vetoed->window_class, -1);
-      WindowTable::instance().remove(handle);
-    }
+    // Its record is freed at once, because the returned pointer is not kept.
+    if (Window* vetoed = peek_window(handle)) remove_window(*vetoed);
     return nullptr;
   }
   if (!peek_window(handle)) return nullptr;
@@ -289,9 +289,8 @@
   if (!window) return nullptr;
   if (uCmd == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
   if (uCmd == GW_OWNER) return (window->style & WS_CHILD) ? nullptr : window->owner;
-  Window* parent = (window->style & WS_CHILD) ? peek_window(window->parent) : nullptr;
   // Siblings are the parent's children for a child, or the thread's top-level windows otherwise.
-  const std::vector<HWND>& siblings = parent ? parent->children : thread_state().top_levels;
+  const std::vector<HWND>& siblings = sibling_list((window->style & WS_CHILD) ? window->parent : nullptr);
   auto it = std::find(siblings.begin(), siblings.end(), hWnd);
   switch (uCmd) {
     case GW_HWNDFIRST:
